The main window looks up commands for undo, redo and the undo history, but the command table has no rows for them, so those lookups find nothing and a user has no way to take back a change from the menus. Please offer Undo, Redo and Undo history in an Edit menu after File, with Undo and Redo also on an Edit tool bar and on Ctrl+Z and Ctrl+Y. Undo and Redo should be available only when there is something to undo or redo and nothing is playing. Undo history needs an open document that is not playing. Existing commands should keep their present availability.

The window already expects undo support. It asks for `UndoAction` and `RedoAction` by name, and it connects to the `triggered` signal of `UndoHistoryAction`. The command table goes straight from the File group to the Play group, so no action is made under any of those names. `Action` returns `nullptr` for an unknown name, so the window gets null pointers for all three, and a `connect` on a null sender does nothing beyond a Qt warning.

The availability side has the same gap. `studio_actions.h` declares `ApplyAvailability` with two further parameters, `canUndo` and `canRedo`, both defaulting to false, and `TAvailability` already has `CanUndo` and `CanRedo`. The definition here takes only `hasDocument`, `playing` and `modified` after the actions, so it is a different overload from the declared function. The window's call also passes more arguments after `Modified()`. The definition therefore has to take the two extra flags, and the defaults must stay in the header alone, because repeating them in the definition is an error.

I could add just the three table rows, but that would leave their state wrong. The switch has no case for `CanUndo` or `CanRedo`, so such a row would get whatever value `enabled` starts with, not one derived from the undo state. Using `NeedsDocument` for Undo and Redo would avoid new cases, but it would offer Undo on a freshly opened document with no changes. The header's own wording for the two values is a change to undo or redo while nothing plays, so the cases become `canUndo && !playing` and `canRedo && !playing`. I leave `hasDocument` out of both, since the header does not ask for it and a session without a document should probably report nothing to undo.

Undo history is different, because it shows the list and does not take a single step. It stays useful when everything has been undone, or when there is only something to redo, so tying it to `canUndo` would disable it at the wrong moment. `NeedsDocument` fits, as it requires an open document and no playback. On an unchanged document the command is enabled and the history is probably empty, which seems acceptable.

Take a modified, stopped document with one change to undo and none to redo: `hasDocument` true, `playing` false, `modified` true, `canUndo` true, `canRedo` false. Today `Action("UndoAction")` is `nullptr`, so there is nothing to enable. With the new rows and cases, Undo and Undo history are enabled and Redo is disabled. If playback then starts, `playing` becomes true and all three are disabled. Save stays enabled, because its case reads `modified` alone.

For placement, an Edit menu between File and Play follows common desktop practice. It lists Undo and Redo, then a separator, then Undo history. On the tool bars I prefer a separate `EditToolBar` to extending `FileToolBar`, because the items of the File bar then stay exactly as they are. The new bar needs its own stable object name, since the settings code uses these names to store each bar's place and visibility. A user with saved settings has no entry for `EditToolBar` yet, so it should probably appear in its default place, and that is worth checking by hand.

Other callers take the tables as they come. The layout code loops over `StudioToolBars` and `StudioCommands`, so the new bar and commands reach the customising code without further work there. The guide coverage test also walks `StudioCommands`, so it still has to be checked that the help guide describes the three new commands.

A test should pin down that all three names resolve to actions, and that Undo and Redo follow their own flags independently. It should cover `canUndo` true with `canRedo` false, and the reverse, so that swapped parameters are caught. It should also confirm that both are disabled during playback even with both flags true, and that a call relying on the header's defaults leaves them disabled.

@@ -24,6 +24,11 @@
       {"SaveAsAction", "Save as", "", "Save project with new name", QStyle::SP_DriveFDIcon, TAvailability::NeedsDocument},
       {"CloseAction", "&Close", "", "Close current project", QStyle::SP_DialogCloseButton, TAvailability::NeedsDocument},
       {"ExitAction", "&Exit", "Alt+F4", "Exit from Tavrin Reelcraft", QStyle::SP_TitleBarCloseButton},
+      // Edit
+      {"UndoAction", "&Undo", "Ctrl+Z", "Undo the last change", QStyle::SP_ArrowBack, TAvailability::CanUndo},
+      {"RedoAction", "&Redo", "Ctrl+Y", "Redo the last undone change", QStyle::SP_ArrowForward, TAvailability::CanRedo},
+      // The history only shows the changes, so it needs a document but no change to undo.
+      {"UndoHistoryAction", "Undo &history", "", "View the history of changes", QStyle::SP_FileDialogListView, TAvailability::NeedsDocument},
       // Play
       {"FirstFrameAction", "&First frame", "", "Show first frame", QStyle::SP_MediaSkipBackward, TAvailability::NeedsDocument},
       {"PreviousFrameAction", "&Previous frame", "Ctrl+,", "Show previous frame", QStyle::SP_MediaSeekBackward, TAvailability::NeedsDocument},
@@ -61,6 +66,8 @@
       {"FileMenu", "&File",
        {"NewBlankAction", "OpenAction", "ReopenCiurrentAction", "SaveAction", "SaveAsAction",
         "CloseAction", "-", "@Recent", "-", "ExitAction"}},
+      {"EditMenu", "&Edit",
+       {"UndoAction", "RedoAction", "-", "UndoHistoryAction"}},
       {"PlayMenu", "&Play",
        {"FirstFrameAction", "PreviousFrameAction", "PlayAnimationAction", "StopAnimationAction",
         "NextFrameAction", "LastFrameAction"}},
@@ -82,6 +89,8 @@
       {"FileToolBar", "File",
        {"NewBlankAction", "OpenAction", "ReopenCiurrentAction", "SaveAction", "SaveAsAction",
         "CloseAction", "-", "ProgramOptionsAction", "HowToUseAction", "-", "ExitAction"}},
+      // The undo history is reached from the Edit menu only.
+      {"EditToolBar", "Edit", {"UndoAction", "RedoAction"}},
       {"PlayToolBar", "Play",
        {"FirstFrameAction", "PreviousFrameAction", "PlayAnimationAction", "StopAnimationAction",
         "NextFrameAction", "LastFrameAction"}},
@@ -114,7 +123,10 @@
 // Unknown names give nullptr, which callers test before use.
 QAction* TStudioActions::Action(const QString& name) const { return actions_.value(name, nullptr); }
 
-void ApplyAvailability(const TStudioActions& actions, bool hasDocument, bool playing, bool modified) {
+// canUndo and canRedo tell whether the session has a change to undo or an undone change to redo.
+// Callers that leave them out get the header's defaults, which keep Undo and Redo disabled.
+void ApplyAvailability(const TStudioActions& actions, bool hasDocument, bool playing, bool modified,
+                       bool canUndo, bool canRedo) {
   for (const TCommandInfo& info : StudioCommands()) {
     QAction* action = actions.Action(QString::fromLatin1(info.Name));
     // Commands whose action can't be found are skipped.
@@ -129,6 +141,10 @@
       case TAvailability::WhilePlaying: enabled = hasDocument; break;
       // Save follows the modified flag alone, with or without playback.
       case TAvailability::WhenModified: enabled = modified; break;
+      // Undo and redo change the document, so they too wait until it stops playing. Each follows
+      // its own flag: after the first change is undone, only Redo may be left enabled.
+      case TAvailability::CanUndo: enabled = canUndo && !playing; break;
+      case TAvailability::CanRedo: enabled = canRedo && !playing; break;
     }
     action->setEnabled(enabled);
   }
